The picture benchmarks scale and draw the picture for one device pixel per logical pixel. The header of the library says that the file is read again when a picture is painted in another size, for example after the number of device pixels has changed. That cost has no benchmark, although a host pays it when a window moves to a denser screen. Please add a benchmark that paints an already shown picture at alternating pixel densities, and compares it with reading, scaling and drawing the picture at the same density. The present benchmarks must keep their names and their workloads.

The yardstick in `scaledPicture` reads the picture file and scales it to `shownSize`, which is 220 by 165. The canvas is a 400 by 400 image without a device pixel ratio of its own, so one logical pixel is one device pixel. `Card` creates a controller and exposes the first item of the body, but it has no way to change the density after the card is built. So these helpers describe only a standard screen.

The library promises more than that. `Plix_SetDpi` sets the number of device pixels per logical pixel, and images are scaled for it when they are painted next. The header also says that a picture's file is read again when the picture is painted in another size. A picture that was cheap to repaint therefore probably becomes about as expensive as a first paint once the density changes. That is worth a ratio of its own, because a host calls this function for an existing card and not only for a new one.

I considered giving the existing benchmarks an argument for the density. That would add the argument to the names that Google Benchmark reports, and a filter or a script may rely on those names. It would also measure something else: a first paint or a repaint at a fixed density, not the change from one density to another. A separate benchmark, `rescaleAgainstReader`, leaves the present ones alone and answers the actual question.

The work switches between 1 and 2 in each round, sets the new value on the card and paints the item. The yardstick runs after the work in the same round, because `compare` does both one after the other, so it can use the same `dpi` variable and always matches the density that was just painted. A single switch from 1 to 2 would not do: from the second round on, the picture would already have the right size, and the benchmark would measure plain repaints.

Calling `setDpi` alone is not enough for a fair comparison, because the target has to have the same density. Otherwise a picture scaled to twice the size would have to be shrunk while it is drawn, or would not fit. So `Canvas` takes a `dpi`, makes its image that many times larger and sets the device pixel ratio. The ratio has to be set before painting starts, so the constructor now calls `begin` on the painter after it has prepared the image, instead of leaving that to a member initializer. `painter_` is still declared after `image_`, so it is destroyed first.

With the default value of 1, `scaledPicture` gives 220 by 165 pixels as it does now, and `Canvas` still has 400 by 400 pixels. With 2, the picture has 440 by 330 pixels and a device pixel ratio of 2, so it covers the same 220 by 165 logical pixels. The canvas then has 800 by 800 device pixels and still 400 by 400 logical ones. The source is 800 by 600, so the picture is scaled down at both densities and its 4:3 shape still needs no cropping.

Two canvases exist before timing starts, so allocating them is not part of the measurement. The first paint also happens before timing, at density 1, and the first timed round therefore already changes the density to 2. One uncertainty remains: if the library kept the pictures of both sizes, later rounds would find them ready, and the ratio would be far lower than that of a first paint. The header suggests otherwise, but either result is informative.

This is a benchmark, so there is no value to assert. What should be checked is that the program builds and that the new benchmark runs and reports its `ratio` counter. The existing benchmarks should appear under the same names. Their calls pass no density, so they get the default of 1 and draw the same number of pixels as before.

@@ -101,6 +101,9 @@
     Card(const Card&) = delete;
     Card& operator=(const Card&) = delete;
 
+    // Sets the number of device pixels per logical pixel. The next paint scales pictures for it.
+    void setDpi(int dpi) { Plix_SetDpi(controller_, static_cast<float>(dpi)); }
+
     // The first item of the body's box.
     QGraphicsItem& first() const { return *root_->childItems().front()->childItems().front(); }
 
@@ -111,6 +114,15 @@
 
 class Canvas {
 public:
+    // Has 400 by 400 logical pixels, with dpi device pixels per logical pixel in each direction.
+    explicit Canvas(int dpi = 1)
+        : image_(QSize(400, 400) * dpi, QImage::Format_ARGB32_Premultiplied)
+    {
+        // The painter reads the ratio when it begins, so it begins only now.
+        image_.setDevicePixelRatio(dpi);
+        painter_.begin(&image_);
+    }
+
     void paint(QGraphicsItem& item)
     {
         QStyleOptionGraphicsItem option;
@@ -123,17 +135,21 @@
 
 private:
     // One canvas is painted over again and again; what is already on it does not matter.
-    QImage image_ {400, 400, QImage::Format_ARGB32_Premultiplied};
-    QPainter painter_ {&image_};
+    QImage image_;
+    QPainter painter_;
 };
 
-QImage scaledPicture()
+// The picture, read from its file and scaled for dpi device pixels per logical pixel.
+QImage scaledPicture(int dpi = 1)
 {
     // Expanding to keep the aspect ratio fills the shown size; from 800 by 600, that is exactly
-    // 220 by 165.
-    return QImageReader(pictureFile().path())
-        .read()
-        .scaled(shownSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // 220 by 165 logical pixels.
+    QImage scaled = QImageReader(pictureFile().path())
+                        .read()
+                        .scaled(shownSize * dpi, Qt::KeepAspectRatioByExpanding,
+                                Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dpi);
+    return scaled;
 }
 
 // Painting a picture that was shown before, against drawing it readily scaled.
@@ -165,6 +181,29 @@
         [&] { canvas.draw(scaledPicture()); });
 }
 BENCHMARK(firstPaintAgainstReader)->UseManualTime();
+
+// Painting a shown picture after the pixel density has changed, as when a window moves to another
+// screen, against reading, scaling and drawing it at that density.
+void rescaleAgainstReader(benchmark::State& state)
+{
+    Card card(cardOfPictures(1));
+    Canvas standard;
+    Canvas dense(2);
+    int dpi = 1;
+    const auto canvas = [&]() -> Canvas& { return dpi == 1 ? standard : dense; };
+    // One paint before timing, so the first timed paint already changes the size.
+    canvas().paint(card.first());
+    compare(
+        state,
+        [&] {
+            // Every round changes the density; the yardstick after it uses the same one.
+            dpi = dpi == 1 ? 2 : 1;
+            card.setDpi(dpi);
+            canvas().paint(card.first());
+        },
+        [&] { canvas().draw(scaledPicture(dpi)); });
+}
+BENCHMARK(rescaleAgainstReader)->UseManualTime();
 
 // Building a card of pictures, which decodes none, against one of empty boxes.
 void buildAgainstBoxes(benchmark::State& state)
